The terrain stream tests count uploads, releases and resident patches, but none of them checks that the ground in view is actually drawn without holes. A walk that skipped a patch under the camera would show the player a gap in the planet, and the suite would still pass.

The tests should verify that the ground below and around the camera is drawn exactly once. This should hold while synchronous mode converges, at the patch cap, across evictions, for random partial quadtrees, and when the camera outruns the worker threads. Existing checks stay as they are.

The central promise of the patch quadtree is visual: a patch whose four children are not all present is shown in their stead, so the ground never has a gap. The checks I am looking at measure the bookkeeping around that promise instead. In `converge_sync` each call is held to `kTerrainSyncBudget` uploads and the loop ends when nothing is pending. Nothing there asks what the call put on the screen.

The moving-camera test has the same blind spot. After `terrain_draw_body` it compares the patch count with `cap`, and near the cap it requires `tb.pending` to be 0. Those are limits on memory and requests. If the walk stopped splitting at the cap and also forgot to draw the parent, both assertions would still hold, although the player would look through the planet.

The random-quadtree test comes closest, because it inspects `draw_list` directly. However, it only looks at items that are in the list: an item without a patch must be a level-0 face. An item that should be in the list and is not goes unnoticed, and that omission is exactly what a hole is.

What I need is a statement about points on the ground rather than about patches. For a body-frame direction, `tile_key(d, level)` gives the quadtree cell that holds it at that level. A drawn tile therefore covers the direction exactly when `tile_key` at the tile's own level returns the tile itself. Counting such tiles gives 0 for a hole, 1 for correct ground and 2 or more for overlapping patches, so one number catches both kinds of fault. That count is `times_covered`.

A concrete case shows the difference. Suppose a walk returns a list from which the patch under the camera is missing, while every listed item has its patch. In the random-quadtree loop the present lines raise `listed`, find each patch and move on, so the round passes. With the new lines `times_covered` returns 0 for `dir`, and the round fails with its number. If the list held both a face and one of its children under `dir`, the count would be 2 and the round would fail as well.

I consider comparing the total area of the drawn patches with the area of the body, but that does not work. Terrain beyond the horizon is probably left out on purpose, so the total depends on the altitude and on the culling rule, and the test would have to repeat that rule. Sampling points that are certainly in view avoids this. It demands only what a correct picture needs and leaves the culling free to be tighter or looser further out.

For the sample I take the point straight below the camera and four points around it, half way to the horizon. The horizon angle is `acos(radius / distance)`, with the distance measured from the body's centre. For a camera 600 m above a body of radius 300 km this is about 0.063 rad, so the four outer points lie about 0.032 rad away, roughly 9.5 km along the ground. They are well inside the visible cap, yet far enough out to fall into other patches than the one under the camera once fine patches exist.

`expect_ground_whole` derives the direction from the camera position and the body's pose, not from a direction passed in by the test. Its callers already hold `cam` and `body`, so most call sites need one line, and the check cannot drift from the camera that was really used. Projecting on `body.axes` is the inverse of the documented body-to-world sum, so the helper also works for a turned body. The one awkward case is a camera over a pole, where the y axis cannot serve to build the tangent vectors. There I use the x axis instead.

The horizon estimate assumes that the ground lies at the body's radius. On a body with relief, a low camera can be near or even below a mountain top, and the four outer points might then be rightly hidden. I therefore use the full check only where the body is flat. The random-quadtree test has no draws and no pose, so there I count the direction below the camera alone, over the tiles of `draw_list`.

Points on a cell edge need a thought, since a camera can sit exactly over one. `tile_key` assigns each direction to one cell per level, and its cells should nest from level to level because the deeper cells halve the coarser ones. An edge point is then still counted once in a correct drawing. Only a real gap or overlap should change the count.

In the moving-camera test I check every tenth call and, in addition, every eviction frame. The tenth calls sample the run up to and at the cap. The eviction frames are where a patch that is still needed could be freed. Looking up the drawn meshes after such a call also demands that each drawn patch is still resident. The long stay over the south is the worker-mode counterpart: it runs through `kTerrainEvictAge + 2 * kTerrainEvictPeriod` calls while the north's patches are evicted, and now each of those calls must show whole ground.

The case most likely to hurt a player is a camera faster than the workers, so it gets a test of its own. With the gate closed no worker finishes a build, and the six faces built on the main thread are all that exists. The camera takes 40 steps of 0.16 rad, which is 6.4 rad and slightly more than one full turn. At each step something must be pending, exactly six patches must be resident, and the sampled ground must be drawn once. After the gate opens, 150 smaller steps let finished patches arrive at arbitrary moments under a moving camera.

That second phase depends on thread timing, so I assert there only what must hold at any interleaving, which is the coverage. Whether finer patches arrived is checked after `settle_workers`, when it no longer depends on luck: at least one drawn tile must be deeper than level 0. The main-thread build count must still be 6 at the end, so the test also shows that the ground stayed whole without the main thread filling in for slow workers.

One hazard shapes how the held phase is written. A fatal assertion there would leave the function while the gate is still closed, and the builder's destructor would then join workers that wait for it forever. I use `EXPECT_EQ` and `EXPECT_GT` in that phase, so a failure is reported and the test still reaches `log.open()`. The remaining cost is a small map of resident patches built per checked call, which should stay modest next to the builds themselves.

@@ -174,6 +174,32 @@
   return out;
 }
 
+// How many of `tiles` hold the ground point along body-frame direction d:
+// 0 is a hole there, 2 or more are patches over one another.
+int times_covered(const std::vector<Tile_Key>& tiles, Vec3d d) {
+  int n = 0;
+  for (Tile_Key t : tiles) n += tile_key(d, int(tile_key_level(t))) == t;
+  return n;
+}
+
+// Checks that the last call drew the ground in view of the camera whole: the
+// point below it and four points half way to the horizon each lie in exactly
+// one drawn patch. For bodies without relief (the horizon is the sphere's),
+// with no other body's draws recorded.
+void expect_ground_whole(const Recording_Gpu& gpu, const Terrain_Body& tb, Vec3i cam, const Terrain_Body_Pose& body) {
+  const std::vector<Tile_Key> drawn = drawn_tiles(gpu, tb);
+  const Vec3d w = m_between(body.position, cam);
+  const Vec3d c{dot(w, body.axes[0]), dot(w, body.axes[1]), dot(w, body.axes[2])};
+  const Vec3d up = normalize(c);
+  const Vec3d east = normalize(cross(std::abs(up.y) < 0.9 ? Vec3d{0, 1, 0} : Vec3d{1, 0, 0}, up));
+  const Vec3d north = cross(up, east);
+  const double reach = std::tan(0.5 * std::acos(double(body.radius) / length(c)));
+  const Vec3d points[] = {up, up + east * reach, up - east * reach, up + north * reach, up - north * reach};
+  for (const Vec3d& p : points) {
+    EXPECT_EQ(times_covered(drawn, p), 1) << "frame " << tb.frame << ", towards " << p.x << " " << p.y << " " << p.z;
+  }
+}
+
 // Records which tiles the workers build; optionally holds each build at a gate.
 struct Build_Log {
   std::mutex m;
@@ -235,6 +261,7 @@
     gpu.clear_draws();
     terrain_draw_body(terrain, builder, gpu, cam, body, params);
     EXPECT_LE(gpu.uploads - before, kTerrainSyncBudget);
+    expect_ground_whole(gpu, terrain[body.key], cam, body);
     if (terrain[body.key].pending == 0 && gpu.uploads == before) return i;
   }
   return -1;
@@ -417,6 +444,8 @@
     const int64_t count = int64_t(tb.patches.size());
     ASSERT_LE(count, cap);
     most = std::max(most, count);
+    // Neither the cap nor an eviction may leave a hole in the ground.
+    if (i % 10 == 0 || eviction_frame) expect_ground_whole(gpu, tb, cam, body);
     if (count_before + 4 > cap) {
       ASSERT_EQ(tb.pending, 0) << "no splits at the cap";
     }
@@ -469,6 +498,10 @@
     const Vec3d dir = normalize_or(Vec3d{unit(rng), unit(rng), unit(rng)}, Vec3d{0, 1, 0});
     const double altitude = radius * std::pow(10.0, 3.0 * chance(rng) - 3.0);  // 100 m .. 1 R
     terrain_walk(tb, dir * (radius + altitude), radius, radius, deepest, round % 2 == 0, draw_list, requests);
+    // Whatever is absent, the ground below the camera is listed once.
+    std::vector<Tile_Key> tiles;
+    for (const Terrain_Walk_Item& it : draw_list) tiles.push_back(terrain_tile(it.face, it.level, it.v, it.u));
+    ASSERT_EQ(times_covered(tiles, dir), 1) << "round " << round;
     for (const Terrain_Walk_Item& it : draw_list) {
       ++listed;
       if (tb.patches.count(terrain_tile(it.face, it.level, it.v, it.u))) {
@@ -858,6 +891,7 @@
   for (int i = 0; i < int(kTerrainEvictAge + 2 * kTerrainEvictPeriod); ++i) {
     gpu.clear_draws();
     terrain_draw_body(terrain, builder, gpu, south, body, params);
+    expect_ground_whole(gpu, terrain[body.key], south, body);
   }
   EXPECT_GT(gpu.releases, 0) << "the north's patches went";
   EXPECT_EQ(faces_of(terrain, body.key).size(), 6u) << "the faces stay";
@@ -910,6 +944,59 @@
     }
   }
   EXPECT_EQ(gpu.uploads, int64_t(terrain[body.key].patches.size())) << "no patch uploaded twice";
+
+  terrain_builder_destroy(builder);
+  destroy_and_check(terrain, gpu);
+}
+
+// The camera outruns the workers. While every build is held at the gate the
+// six faces are all there is, and they stand in for whatever is asked for;
+// once builds come in, finer patches replace coarser ones piecemeal under a
+// camera that keeps moving. No call leaves a hole or draws ground twice.
+TEST(TerrainWorkers, GroundStaysWholeWhileTheWorkersLag) {
+  Globals_Guard globals(0.016f, true);
+  const double radius = 3e5;
+  const Terrain_Params params = flat_body(radius);
+  const Terrain_Body_Pose body = pose_of(body_key_planet(8), radius);
+  Log_Scope log;
+  log.close();
+  Terrain_Map terrain;
+  std::unique_ptr<Terrain_Builder> builder = terrain_builder_start(2, logged_build);
+  Recording_Gpu gpu;
+  const int64_t before = terrain_main_thread_builds();
+
+  double angle = 0.7;
+  auto camera = [&] { return camera_above(body, {std::cos(angle), 0.4, std::sin(angle)}, 600.0); };
+  auto draw = [&] {
+    gpu.clear_draws();
+    terrain_draw_body(terrain, builder, gpu, camera(), body, params);
+    expect_ground_whole(gpu, terrain[body.key], camera(), body);
+  };
+
+  // Once around the body with nothing finished. (No ASSERT in here: leaving
+  // with the gate closed would wait for the workers forever.)
+  for (int i = 0; i < 40; ++i) {
+    draw();
+    EXPECT_GT(terrain[body.key].pending, 0) << "step " << i;
+    EXPECT_EQ(terrain[body.key].patches.size(), 6u) << "step " << i;
+    angle += 0.16;
+  }
+
+  // Let go, they deliver at any moment while the camera moves 300 m a call or more.
+  log.open();
+  for (int i = 0; i < 150; ++i) {
+    draw();
+    angle += 0.001;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+
+  // At rest the finer patches have taken over, and all came from the workers.
+  ASSERT_TRUE(settle_workers(terrain, builder, gpu, camera(), body, params));
+  expect_ground_whole(gpu, terrain[body.key], camera(), body);
+  uint64_t deepest = 0;
+  for (Tile_Key t : drawn_tiles(gpu, terrain[body.key])) deepest = std::max(deepest, tile_key_level(t));
+  EXPECT_GT(deepest, 0u);
+  EXPECT_EQ(terrain_main_thread_builds() - before, 6) << "only the faces";
 
   terrain_builder_destroy(builder);
   destroy_and_check(terrain, gpu);
